The rewrite tests say they cover a list that is left alone, one whose end is rewritten and one that is rewritten whole, but they compare only the resulting bytes and the folder's names. A rewrite that always took the same way would still pass. Some lists are also random enough to miss the case they were built for. We want the tests to check which way each purpose-built list is written, judged on one thread and on several, together with the counts of kept and repeated lines. Those lists must hit their intended case for every seed.

The header comment of this test promises rewrites "in every way a rewrite is written": not at all, the end only, and whole. The body of the existing test does not hold the program to that. It runs `CleanAllFiles`, compares the contents of HTTP.txt with `model::CleanText`, and checks that HTTP.txt is the only name left. Any correct rewrite gives the same bytes, so a stream that always took the temporary file, even for one dropped line near the end, would pass every one of those checks.

That matters because the choice between the ways is a promise of its own. `RewritesTailOnly` is documented as true when the rest after the unchanged beginning is at most half the file, and a file that already holds its rewrite should cost no write at all. If either promise broke, the lists would still come out right, only with far more disk traffic, and these tests would not notice.

The information I need is already public. `Deduplicator::SaveFile` takes an optional `RewriteOutcome`, whose `written` field is `kNone`, `kTail` or `kWhole`, beside counts of kept lines and repeats. `CleanAllFiles` does not hand that outcome back to its caller; it reports one line for the whole pass. I could parse that line through `reported()`, but the test would then depend on message wording. Calling `LoadFile` and `SaveFile` directly is simpler, so I leave the pass test as it is in substance and add a second test over the same lists.

Before I can state an expected way for a list, the list has to guarantee it, and two sources of randomness in `Lists` get in the way. The first is the repeat. It is the first line of `repeats`, a variant "E0" of the entry "e0", but `Entries` gives each line a " ~~" marker one time in nine. If "e0" carries the marker and "E0" does not, the two are different lines, and if "E0" carries it, the line is always kept.

Take the first list with "e0 ~~" in the clean part and a plain "E0" as the repeat. Today nothing is dropped at "E0", so the first change is the empty line after the 900 "n" entries, close to the end, and the end alone is rewritten. The list was meant to change in its first half. I therefore start the clean part with a fixed "first" and the variants with a fixed "FIRST", neither of which ever carries a marker. The repeat is then dropped for every seed.

The second source is the length of the clean part, which has between 300 and 599 "e" entries. The fifth list is described as a long sorter block that makes the whole list be rewritten. With 599 entries and no markers, the clean part has 3484 bytes, while everything from the empty line on has 2274 bytes: two 200-line blocks of 1090 bytes each, 90 bytes of variants and two line ends. That is less than half of the file, so this list exercises the end rewrite instead.

With blocks of 500 entries, the same seed gives a clean part of 3491 bytes, including "first", and a rest of 5881 bytes. Markers cannot upset this: if every one of the 599 entries carried one, the clean part would grow by 1797 bytes to 5288, which is still below the smallest possible rest. The first list holds by the same argument, because its 900 "n" entries alone take at least 5290 bytes.

The other purpose-built lists need no change of size. The second has at least 400 numbered entries before its repeat and 120 shorter or equal ones after it, so its end is rewritten. The fourth has only ten entries after the empty line, so it goes the same way. The sixth drops "first" right after the variants and is rewritten whole. The seventh has a lone CR inserted at the middle of the clean part and "last" appended, so the unchanged beginning is less than half of the file and it is also rewritten whole.

The last two lists contain `CategoryFile` text whose size and contents I do not control. I do not want to guess a way for them, nor to recompute the stream's decision in the test, since a second copy of that rule would have to settle the same boundary cases. They carry `std::nullopt`, and for them the test asks only that something is written exactly when `model::CountClean` says the text changes. That check runs on the named lists as well.

For counts, I compare `kept` and `repeats` with the model when the text changes. I leave out `empty`, because whether the final empty line of a list counts as dropped is a matter of definition, and that still has to be checked on both sides. When the text does not change, the outcome's counts are not clearly specified, so I check instead that `bytes_written()` is zero. I use that rather than `changing_calls()`, which also counts flushes, and the header promises only that no write is made.

The new test runs each list with one thread and with three. With one thread the lines are all judged before the stream gets the first, and a record of the old end is made only once a change is known. With three, the stream may guess an end and withdraw it later, as the first list provokes with its empty line near the end. The way finally chosen should be the same in both cases, and so should the counts.

The longer blocks make the literal model slower, because it scans its list for every lookup. The existing test calls `model::CleanText` again for each of its three piece sizes although the answer depends only on the list, so I compute it once per list. The existing checks stay as strict as before, and the pass test still covers the names left in the folder.

@@ -2,14 +2,17 @@
 // rewrite is written: not at all (the list is its own rewrite), its end
 // only, and whole. Kept lines that stand one after another, each with its
 // CR LF, reach the rewrite as spans of bytes; lines of every other kind
-// one by one; the bytes must come out the same.
+// one by one; the bytes must come out the same, and a list made for one
+// of the ways must be written in that way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/os/platform.h"
 #include "dedup/deduplicator.h"
+#include "dedup/rewrite_stream.h"
 #include "tests/dedup_pass.h"
 #include "tests/fake_platform.h"
 #include "tests/model.h"
@@ -31,44 +34,61 @@
 // other line ends here and there, and random ones; and lists that change
 // before the empty line of their second half, where the end that changes
 // is guessed to begin, in their first half or in their second.
-std::vector<std::string> Lists(uint32_t seed) {
+// The first entry never holds "~~", so that its case variant is a repeat
+// whatever the seed; and the long blocks are longer than any clean list.
+using Written = RewriteOutcome::Written;
+
+struct ListCase {
+  std::string text;
+  // The way the rewrite is written; none for lists with random parts of
+  // any size, which may go either way.
+  std::optional<Written> written;
+};
+
+std::vector<ListCase> Lists(uint32_t seed) {
   RandomText random(seed);
-  const std::string clean = Entries(random, 300 + static_cast<int>(random.Below(300)), "e");
-  std::string repeats = Entries(random, 20, "E");  // case variants of the first entries
-  const std::string repeat = repeats.substr(0, repeats.find('\n') + 1);
-  std::vector<std::string> lists = {
-      clean + repeat + Entries(random, 900, "n") + "\r\n" + Entries(random, 20, "m") + "\r\n",
-      clean + Entries(random, 100, "p") + repeat + Entries(random, 100, "n") + "\r\n" +
-          Entries(random, 20, "m") + "\r\n",
-      clean + "\r\n",
-      clean + "\r\n" + Entries(random, 10, "n") + "\r\n",
-      clean + "\r\n" + Entries(random, 200, "n") + repeats + Entries(random, 200, "m") + "\r\n",
-      repeats + clean + "\r\n",
-      clean.substr(0, clean.size() / 2) + "\r" + clean.substr(clean.size() / 2) + "last",
-      clean + "\r\n" + random.CategoryFile() + Entries(random, 100, "n"),
-      random.CategoryFile() + clean + random.CategoryFile(),
+  const std::string clean =
+      "first\r\n" + Entries(random, 300 + static_cast<int>(random.Below(300)), "e");
+  const std::string repeat = "FIRST\r\n";
+  // Case variants of the first entries.
+  const std::string repeats = repeat + Entries(random, 20, "E");
+  return {
+      {clean + repeat + Entries(random, 900, "n") + "\r\n" + Entries(random, 20, "m") + "\r\n",
+       Written::kWhole},
+      {clean + Entries(random, 100, "p") + repeat + Entries(random, 100, "n") + "\r\n" +
+           Entries(random, 20, "m") + "\r\n",
+       Written::kTail},
+      {clean + "\r\n", Written::kNone},
+      {clean + "\r\n" + Entries(random, 10, "n") + "\r\n", Written::kTail},
+      {clean + "\r\n" + Entries(random, 500, "n") + repeats + Entries(random, 500, "m") + "\r\n",
+       Written::kWhole},
+      {repeats + clean + "\r\n", Written::kWhole},
+      {clean.substr(0, clean.size() / 2) + "\r" + clean.substr(clean.size() / 2) + "last",
+       Written::kWhole},
+      {clean + "\r\n" + random.CategoryFile() + Entries(random, 100, "n"), std::nullopt},
+      {random.CategoryFile() + clean + random.CategoryFile(), std::nullopt},
   };
-  return lists;
 }
 
 }  // namespace
 
 TEST(RewriteTest, RewritesOnThreadsGiveTheModelsBytesInEveryWayOfWriting) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::vector<std::string> lists = Lists(seed);
+    const std::vector<ListCase> lists = Lists(seed);
     for (size_t l = 0; l < lists.size(); ++l) {
+      const std::string cleaned = model::CleanText(lists[l].text);
       for (const size_t piece_size : {size_t{16}, size_t{200}, size_t{4096}}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", list " + std::to_string(l) +
                      ", pieces of " + std::to_string(piece_size));
         FakePlatform os;
-        os.Put("HTTP.txt", lists[l]);
+        os.Put("HTTP.txt", lists[l].text);
         UniqueLinesPlan plan;
         plan.threads = 3;
         plan.min_threaded_size = 1;
         plan.piece_size = piece_size;
         std::vector<std::string> warnings;
         ASSERT_TRUE(CleanAllFiles(os, FakePlatform::ProgramDir(), &warnings, plan).ok());
-        EXPECT_TRUE(os.Get("HTTP.txt") == model::CleanText(lists[l]));
+        EXPECT_TRUE(os.Get("HTTP.txt") == cleaned);
         EXPECT_EQ(os.List(), std::vector<std::string>{"HTTP.txt"});
       }
     }
@@ -76,6 +96,43 @@
 }
 
 namespace {
+
+TEST(RewriteTest, ListsAreWrittenInTheWayTheyWereMadeFor) {
+  // The bytes do not tell a rewritten end from a whole file. The way must
+  // be the same whether one thread judges the lines or several.
+  const std::string path = FakePlatform::PathOf("HTTP.txt");
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<ListCase> lists = Lists(seed);
+    for (size_t l = 0; l < lists.size(); ++l) {
+      const model::CleanCounts counts = model::CountClean(lists[l].text);
+      for (const size_t threads : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", list " + std::to_string(l) +
+                     ", threads " + std::to_string(threads));
+        FakePlatform os;
+        os.Put("HTTP.txt", lists[l].text);
+        UniqueLinesPlan plan;
+        plan.threads = threads;
+        plan.min_threaded_size = 1;
+        plan.piece_size = 200;
+        std::vector<std::string> warnings;
+        RewriteOutcome outcome;
+        Deduplicator deduplicator(&os, plan);
+        ASSERT_TRUE(deduplicator.LoadFile(path, &warnings).ok());
+        ASSERT_TRUE(deduplicator.SaveFile(path, &outcome).ok());
+        if (lists[l].written.has_value()) {
+          EXPECT_TRUE(outcome.written == *lists[l].written);
+        }
+        EXPECT_EQ(outcome.written != Written::kNone, counts.changed);
+        if (counts.changed) {
+          EXPECT_EQ(outcome.kept, counts.kept);
+          EXPECT_EQ(outcome.repeats, counts.repeats);
+        } else {
+          EXPECT_EQ(os.bytes_written(), size_t{0});
+        }
+      }
+    }
+  }
+}
 
 TEST(RewriteTest, ReadOnlyListIsLeftAloneAndLeavesNoRecordOfAGuessedEnd) {
   // A read-only list is refused, as the owner and as root, who could
